After a reorganisation of a library, a scan spends far too long looking for moved photos. Every new file that merely has the same size as a lost photo is read from start to end, even when its quick hash already shows that it cannot be that photo. Uncompressed camera files all have one size, so a single lost photo can make the scan read gigabytes for nothing. The files are also read strictly one after another. Please read whole files only where a match is still possible, and read several at once. Which photos count as moved must stay the same.

The reading step of the walk goes through `found_files`, keeps those whose size is in `candidate_sizes`, and for each one takes `QuickHash` and then `ContentHash`. The only thing that prevents the content hash is a quick hash of 0, which stands for a failed read. The quick hash is therefore computed first but never used to decide whether the expensive read is worth it.

The decision comes much later. `MatchMove` selects the rows with the same `quick_hash` and the same `size`, drops the ones that cannot be a source, and compares the digest with what remains. If no row has that quick hash, the digest is never compared with anything. The whole file has been read for an answer that was settled after its first and last blocks.

Take one lost photo of 50,000,000 bytes and 200 new camera files of exactly that size. With the present lines all 200 files pass the size check, all get a nonzero quick hash, and all are read whole, which is 10 GB. The quick hash reads at most the first and last 64 KiB of a file, so quick hashes alone cost about 26 MB. If one of the 200 files really is the lost photo, and the lost photo has a stored digest, the new lines read that one file whole and leave the other 199 at their quick hash.

There is a second case where the content hash is useless. `MatchMove` returns 0 as soon as one eligible row has an empty `evidence`, because a source whose content cannot be confirmed blocks every match. If such a row shares the quick hash, no digest can change the result. So the early check has to ask two things: whether there is any eligible row, and whether all eligible rows have evidence.

The early check and the final one must use the same eligibility rule, otherwise they drift apart and moves get lost. I take the query and the filtering out of `MatchMove` into `MoveSources`, which returns the eligible rows with their evidence, and both places call it. It receives the `WalkCoverage` and builds the path range from `coverage.root()`, which is the root that the walk gives to its coverage record. `MatchMove` keeps its signature and its choice between the candidates, and it still decides inside the write transaction.

One difference between the two moments needs care. The early check sees the database before the walk has written anything. A row that is stored as missing, but whose file the walk has just met again, still reads "missing" at that point. By the time `MatchMove` runs, the transaction has probably given that row its new status, so it is no longer eligible there.

An example shows why this matters. Row 7 is missing and has no evidence, and its file is back. Row 9 has vanished and has evidence, and both rows share size and quick hash with a new file. Today row 7 is no longer a source when `MatchMove` runs, so the new file can match row 9. A naive early check would find row 7 with empty evidence, skip the content hash and turn the move into a new photo. I therefore collect the ids of such rows in `returned`, in the `change` lambda where the old status is still at hand, and `CanMatch` passes over them.

The second half of the problem is that the loop handles one file at a time. `QuickHash` and `ContentHash` are documented as thread-safe, and so are `InHand` and the database handle, so the work can be spread over threads. I use `s_.workers()`, the number the scanner already has for its pipeline, instead of inventing another setting. The calling thread is one of the readers, so a single file starts no thread at all. Files are taken in order of falling size, so that a long video is not started last while the other threads have nothing left to do.

It is tempting to split the work into two passes, first all quick hashes, then one database lookup, then the content hashes. That would break the protection against files that bring the program down. Letting go of an `InHand` handle clears the strikes of the file. A file that crashes only the content hash would lose its strike after every harmless quick hash and would never reach two. So each file keeps one `Hold` over the quick hash, the lookup and the content hash, as it has one hold over both hashes today.

The lookup runs in a short read-only transaction that ends when `CanMatch` returns, before the content hash starts, so no reader connection is kept during a long read. The database keeps at least four readers, and the default worker count is half the processors, so the threads should not have to queue for connections. One thing to check is that no other part keeps a reader while it waits for a file to be free, since these threads now ask for a reader with a file in hand.

Errors have to behave as they do now. A failed hash stays harmless: the quick hash becomes 0 or the digest stays empty, and the file is not treated as a move. A cancellation ends the walk, because `ReadOne` checks it after each file just as the loop does today. A database error in the lookup is new in this step, and it ends the walk like any other database error. The first error is kept under a mutex, the other threads stop after the file they are on, and `Read` returns the error once all of them have joined. Today the step needs no extra threads, so it must not fail when the system refuses one. In that case the threads that did start do the work.

There is no data race on the results. Each `Found` is handled by exactly one thread, through the atomic index, and the walk looks at the records again only after the join. The coverage record, `vanished` and `returned` are complete before the reading starts and are only read while it runs.

I leave the size selection alone. Narrowing `candidate_sizes` as well would save the quick hash for some files, but a new row probably stores that quick hash, so stored values would change. In the matching loop the condition shrinks to a test for an empty digest, because only a file that passed the size check and has a nonzero quick hash can get one. The comment at the top says that the walk reads no picture at all, which is already untrue, so I correct it along with the rest.

Tests should pin the outcome first: a moved file with evidence is still recognised, a source without evidence still blocks the match, and the case with rows 7 and 9 still ends as a move. A walk with many files of one size and several workers should give the same counters as a walk with one worker. A cancellation during the reading should still return the cancel's error and leave the rows as they were.

@@ -1,14 +1,21 @@
-// The walk: compares the stored rows of the job's folder with the files on disk, without reading
-// any picture, and writes every change in one transaction at its end.
+// The walk: compares the stored rows of the job's folder with the files on disk and writes every
+// change in one transaction at its end. The only pictures it reads are new files that may be moved
+// ones: the quick hash of those with the size of a lost photo, and the whole of those whose quick
+// hash leaves a match possible.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -41,8 +48,8 @@
   int64_t size = 0;
   int64_t mtime = 0;
   bool cloud = false;
-  int64_t qh = 0;
-  std::string digest;
+  int64_t qh = 0;      // 0: not read, or not readable
+  std::string digest;  // taken only while the file can still match a lost photo; else empty
   int64_t move_id = 0;
 };
 
@@ -171,6 +178,133 @@
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
+// A stored photo whose file is gone and may be a found file of the same size and quick hash.
+struct MoveSource {
+  int64_t id = 0;
+  std::string evidence;  // the content hash of the row's version; empty: not known
+};
+
+// The rows of this size and quick hash that a found file may have moved from, in id order: missing
+// already or vanished in this walk, and not in an area the walk skipped or could not read.
+base::Result<std::vector<MoveSource>> MoveSources(db::Tx& tx, const WalkCoverage& coverage,
+                                                  const std::unordered_set<int64_t>& vanished,
+                                                  int64_t qh, int64_t size) {
+  auto rows = TRY(tx.Query(
+      "SELECT p.id, p.path, p.status, COALESCE((SELECT e.digest FROM photo_move_evidence e "
+      "WHERE e.photo_id=p.id AND e.size=p.size AND e.mtime=p.mtime), '') "
+      "FROM photos p WHERE p.quick_hash=? AND p.quick_hash<>0 AND p.size=? ORDER BY p.id",
+      qh, size));
+  std::vector<MoveSource> sources;
+  auto [lo, hi] = PathRange(coverage.root());
+  while (TRY(rows.Next())) {
+    const int64_t id = rows.Int64(0);
+    const std::string path = rows.Text(1);
+    const bool inside = path >= lo && path < hi;
+    // Inside the folder but in an area this walk skipped or could not read: its file may be there.
+    if (inside && coverage.State(path, true) != Coverage::kSeen) continue;
+    if (rows.Text(2) != "missing" && !vanished.contains(id)) continue;
+    sources.push_back(MoveSource{id, rows.Text(3)});
+  }
+  return sources;
+}
+
+// Takes the hashes of the found files that could be moves, several files at a time. The quick hash
+// is taken of each; the whole file is read only while the stored rows leave a match possible.
+//
+// What it is given (coverage, vanished, returned) must not change while Read runs. One object
+// serves one Read.
+class MoveReader {
+ public:
+  // `returned`: the rows stored as missing whose files this walk met again. The database still
+  // calls them missing, but they are no sources any more.
+  MoveReader(db::DB& db, const base::Cancel& cancel, const WalkCoverage& coverage,
+             const std::unordered_set<int64_t>& vanished,
+             const std::unordered_set<int64_t>& returned)
+      : db_(db), cancel_(cancel), coverage_(coverage), vanished_(vanished), returned_(returned) {}
+
+  // Fills qh and digest of `files` on up to `workers` threads, the calling one among them. A file
+  // that cannot be read fails nothing; a cancellation or a database error ends the reading, and
+  // the first such error is answered once every thread has stopped.
+  base::Status Read(std::vector<Found*> files, int workers) {
+    // The longest first, so that no thread is left alone with a long video at the end.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Found* a, const Found* b) { return a->size > b->size; });
+    const size_t threads = std::min(files.size(), static_cast<size_t>(workers));
+    {
+      std::vector<std::jthread> helpers;
+      helpers.reserve(threads);
+      for (size_t i = 1; i < threads; ++i) {
+        try {
+          helpers.emplace_back([this, &files] { Drain(files); });
+        } catch (const std::system_error&) {
+          break;  // no more threads to be had: those already here do the work
+        }
+      }
+      Drain(files);
+    }  // the helpers are joined here
+    if (error_) return base::Fail(*error_);
+    return base::Ok();
+  }
+
+ private:
+  // Takes one file after another until none is left or a thread has failed.
+  void Drain(const std::vector<Found*>& files) {
+    while (!failed_.load()) {
+      const size_t i = next_.fetch_add(1);
+      if (i >= files.size()) return;
+      base::Status status = ReadOne(*files[i]);
+      if (status) continue;
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = status.error();
+      failed_.store(true);
+    }
+  }
+
+  base::Status ReadOne(Found& f) {
+    // A file the program ended in twice is not read here: it is inserted as new, and only a
+    // person's Try again has it read.
+    if (base::InHand::Refused(f.path, base::Work::kRead)) return base::Ok();
+    // Held once for both hashes: letting go in between would clear the strikes of a file that
+    // only the content hash crashes on.
+    auto held = TRY(base::InHand::Hold(f.path, base::Work::kRead, cancel_));
+    auto qh = QuickHash(f.path, f.size);
+    f.qh = qh ? *qh : 0;
+    if (f.qh != 0) {
+      const bool can_match = TRY(CanMatch(f));
+      if (can_match) {
+        auto digest = ContentHash(cancel_, f.path, f.size, f.mtime);
+        if (digest) f.digest = std::move(*digest);
+      }
+    }
+    return cancel_.Check();
+  }
+
+  // Whether some content hash of the file could make it a move: there is a source, and none whose
+  // content is unknown, for that one would block every match (see Job::MatchMove).
+  base::Result<bool> CanMatch(const Found& f) {
+    db::Tx tx = TRY(db_.BeginTx(db::TxMode::kReadOnly, cancel_));
+    const auto sources = TRY(MoveSources(tx, coverage_, vanished_, f.qh, f.size));
+    bool any = false;
+    for (const MoveSource& source : sources) {
+      if (returned_.contains(source.id)) continue;
+      if (source.evidence.empty()) return false;
+      any = true;
+    }
+    return any;
+  }
+
+  db::DB& db_;
+  const base::Cancel& cancel_;
+  const WalkCoverage& coverage_;
+  const std::unordered_set<int64_t>& vanished_;
+  const std::unordered_set<int64_t>& returned_;
+
+  std::atomic<size_t> next_{0};  // the next file to take
+  std::atomic<bool> failed_{false};
+  std::mutex mu_;
+  std::optional<base::Error> error_;  // the first error; guarded by mu_ until the threads are joined
+};
+
 }  // namespace
 
 base::Status Job::Walk(const base::Cancel& cancel) {
@@ -201,6 +335,8 @@
 
   std::vector<Found> found_files;
   std::vector<Change> changes;
+  // Rows stored as missing whose files are met again: no longer the source of any move.
+  std::unordered_set<int64_t> returned;
 
   // 3. The walk itself.
   auto trouble = [&](const std::string& path, const base::Error& error) -> base::Status {
@@ -254,6 +390,7 @@
     const bool cloud_row = row.status == "skipped" && row.err == kInCloudText;
     const bool small_row = row.status == "skipped" && row.err.starts_with("smaller than ");
     auto change = [&](std::string status, std::string err) {
+      if (row.status == "missing") returned.insert(row.id);
       changes.push_back(Change{row.id, size, mtime, std::move(status), std::move(err)});
     };
     if (small_row && !cloud) {
@@ -298,21 +435,13 @@
     while (TRY(rows.Next())) candidate_sizes.insert(rows.Int64(0));
   }
 
-  // 6. Hash the files that could be moves; files of other sizes are never read.
+  // 6. Hash the files that could be moves; files of other sizes are never read, and files whose
+  // quick hash rules a match out are not read whole.
+  std::vector<Found*> to_read;
   for (Found& f : found_files) {
-    if (f.cloud || !candidate_sizes.contains(f.size)) continue;
-    // A file the program ended in twice is not read here: it is inserted as new, and only a
-    // person's Try again has it read.
-    if (base::InHand::Refused(f.path, base::Work::kRead)) continue;
-    auto held = TRY(base::InHand::Hold(f.path, base::Work::kRead, cancel));
-    auto qh = QuickHash(f.path, f.size);
-    f.qh = qh ? *qh : 0;
-    if (f.qh != 0) {
-      auto digest = ContentHash(cancel, f.path, f.size, f.mtime);
-      if (digest) f.digest = std::move(*digest);
-    }
-    TRY(cancel.Check());
-  }
+    if (!f.cloud && candidate_sizes.contains(f.size)) to_read.push_back(&f);
+  }
+  TRY(MoveReader(db, cancel, coverage, vanished, returned).Read(std::move(to_read), s_.workers()));
 
   // 7. One transaction for every change of the walk; a cancellation rolls it back.
   db::Tx tx = TRY(db.BeginTx(db::TxMode::kWrite, cancel));
@@ -331,7 +460,9 @@
   // 10. Match moves; a row claimed by more than one found file is nobody's move.
   std::map<int64_t, int> claims;
   for (Found& f : found_files) {
-    if (f.cloud || !candidate_sizes.contains(f.size) || f.qh == 0 || f.digest.empty()) continue;
+    // Only a file that step 6 found able to match has a digest. The choice is made here, on the
+    // rows as this transaction sees them.
+    if (f.digest.empty()) continue;
     f.move_id = TRY(MatchMove(tx, vanished, f.qh, f.size, f.digest));
     if (f.move_id != 0) ++claims[f.move_id];
   }
@@ -397,28 +528,9 @@
 base::Result<int64_t> Job::MatchMove(db::Tx& tx, const std::unordered_set<int64_t>& vanished,
                                      int64_t qh, int64_t size, const std::string& digest) {
   if (digest.empty()) return 0;
-  auto rows = TRY(tx.Query(
-      "SELECT p.id, p.path, p.status, COALESCE((SELECT e.digest FROM photo_move_evidence e "
-      "WHERE e.photo_id=p.id AND e.size=p.size AND e.mtime=p.mtime), '') "
-      "FROM photos p WHERE p.quick_hash=? AND p.quick_hash<>0 AND p.size=? ORDER BY p.id",
-      qh, size));
-  struct Candidate {
-    int64_t id;
-    std::string evidence;
-  };
-  std::vector<Candidate> eligible;
-  auto [lo, hi] = PathRange(root_);
-  while (TRY(rows.Next())) {
-    const int64_t id = rows.Int64(0);
-    const std::string path = rows.Text(1);
-    const bool inside = path >= lo && path < hi;
-    // Inside the folder but in an area this walk skipped or could not read: its file may be there.
-    if (inside && coverage_->State(path, true) != Coverage::kSeen) continue;
-    if (rows.Text(2) != "missing" && !vanished.contains(id)) continue;
-    eligible.push_back(Candidate{id, rows.Text(3)});
-  }
+  const auto sources = TRY(MoveSources(tx, *coverage_, vanished, qh, size));
   int64_t chosen = 0;
-  for (const Candidate& c : eligible) {
+  for (const MoveSource& c : sources) {
     // A possible source whose content cannot be confirmed blocks every match.
     if (c.evidence.empty()) return 0;
     if (c.evidence == digest) {
